When a number-parsing check in the RdmBase tests meets a refused text, it dereferences an empty optional. The run can then crash or compare garbage instead of naming the input. The checks for refused inputs are also hard to read on failure: an empty text prints as nothing, and a wrongly accepted value is not reported. The encryption and file checks give little context either. Failures in these places should name the input visibly and say what came back, and one refused number should not stop the remaining ones from being tried. The inputs and expected results stay as they are.

The number checks have a weakness that appears only when something is already wrong. ParseDouble and ParseInt32 return an optional, and the tests apply the dereference operator to that result inside EXPECT_DOUBLE_EQ or EXPECT_EQ. While each text is accepted this works. If a parser starts to refuse one of them, the test reads an empty optional, which is undefined behaviour.

In practice that means one of two bad outcomes. With a standard library that checks such accesses, the process aborts and takes the rest of the test binary with it. Without those checks, the comparison runs on whatever bytes sit in the optional's storage, so the failure shows a meaningless number and hides the fact that the text was refused.

Take ".5" as an example. If ParseDouble refuses it, the present line dereferences an empty result and there is no telling what gets printed. With the new lines, ExpectDouble looks at the optional first and fails with the message that ".5" was refused instead of read as 0.5. If the parser accepts the text but returns 5, the EXPECT_DOUBLE_EQ still reports both numbers, followed by the text they were read from.

The checks for refused inputs do not have the undefined behaviour, but their messages are thin. EXPECT_FALSE on an optional reports only that the condition was true, and the streamed suffix is the raw input. For the first entry of the ParseDouble list, an empty string, that suffix is empty, and for the second entry it is a single blank. A reader cannot tell either of them from a missing message.

The returned value is missing too, and it is often the best clue. If ParseInt32 accepts "1e3", the present message names 1e3 but does not say what came back. A result of 1 would suggest that parsing stopped at the letter, while 1000 would suggest that the exponent was evaluated. The new message for a result of 1 reads that "1e3" should give nothing but gave 1, so this distinction is there without a debugger.

I considered putting ASSERT_TRUE in front of every dereference in the tests themselves. That removes the undefined behaviour, but each input then needs a named local and two checks, and the first refusal ends the whole test. The existing EXPECT lines are meant to report independently of each other. In a void helper, ASSERT_TRUE returns from the helper alone, so a refusal of "+1" still lets "-0.5" be tried.

Another option is value(), which throws on an empty optional instead of being undefined. GoogleTest by default turns an exception into a failure of the test, but the message would speak of a bad optional access and not of the input, and the rest of that test would be skipped. Comparing the optional directly with the expected number would be safe, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. I do not want to change what counts as equal here.

So I want two small helpers for accepted numbers, one for double and one for int, and a template for results that must be absent. The template takes the optional itself and not the text alone, because the same check serves double, int and std::string results. That covers ParseDouble, ParseInt32, the Base64 functions and LoadFile. It tests the optional with an if and dereferences it only inside that branch, so the failure path does not repeat the mistake I am fixing.

For the quoting I use PrintToString from GoogleTest. On a std::string it adds the quotes and escapes control characters, so an empty input appears as a pair of quotes. The argument does not have to be a std::string, since a const char* would be printed as the same quoted text, without its pointer address. The small wrapper takes a std::string reference, and the literals in the loops convert on their own. The currency-name loop also starts with an empty string, so it gets the same quoting, while its condition remains a plain bool check.

The round-trip test needs the guard as well, since it passes the output of DoubleToString straight into ParseDouble and dereferences the result. There the text in the message matters even more, because it is computed and does not appear in the test source. For the value 1e-05 a failure can now say whether the written text was "1E-05" or something else, which separates a fault in writing from a fault in reading.

In the encryption test, the ASSERT_TRUE on sealed already protects the later dereferences, so only its message needs work. It should say that a key of valid length was refused. The size check compares a remainder with zero, so a failure shows the remainder and not the length it came from, and I add the length. The three checks for absent results go through the template, which prints any text that unexpectedly comes back.

In the file test, both saves are bare ASSERT_TRUE calls. When one fails, the first questions are which save it was and which folder it wrote to. The fixture keeps its temporary folder in dir, and dir.path is the data folder that it hands to the services, so I can print it. The check on missing.dat goes through the template and reports the content if a file turns up there. The comparison with "second" already prints both sides and needs nothing.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line of the call. I accept that, because the test name is still reported and every helper message contains the input, which is distinct within each list of texts. Wrapping every call in SCOPED_TRACE would restore the line, but it would add a lot of noise for information that the input already provides.

No production behaviour is involved, and every input keeps its expected result, so the tests should pass exactly when they pass today. What needs checking is the failure path, which a passing run never executes. The simplest way is to alter one expectation of each kind locally for a moment: give ExpectDouble a text that must be refused, and give the absent check a text that parses. The first should name its input and let the following inputs run, and the second should show both the input and the value returned. The only new include is the optional header, because the template now names std::optional directly.

@@ -6,12 +6,43 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "reward_engine/RdmBase.h"
 #include "reward_engine/RdmFakes.h"
+
+namespace {
+
+// In quotes and with control characters escaped, so that an empty or blank input can be seen in a
+// failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The two number helpers look for an absent result before they read it, because dereferencing an
+// empty optional is undefined and could end the run without naming the input. ASSERT_TRUE leaves
+// only the helper, so the caller's remaining inputs are still tried.
+void ExpectDouble(const std::string& text, double want) {
+    const auto got = RdmBase::ParseDouble(text);
+    ASSERT_TRUE(got) << Quoted(text) << " was refused instead of read as " << want;
+    EXPECT_DOUBLE_EQ(*got, want) << "read from " << Quoted(text);
+}
+
+void ExpectInt32(const std::string& text, int want) {
+    const auto got = RdmBase::ParseInt32(text);
+    ASSERT_TRUE(got) << Quoted(text) << " was refused instead of read as " << want;
+    EXPECT_EQ(*got, want) << "read from " << Quoted(text);
+}
+
+// For inputs that must be refused. The message shows what came back as well as the input, since a
+// wrongly accepted value often tells how the input was misread.
+template <class T>
+void ExpectAbsent(const std::optional<T>& got, const std::string& input) {
+    if (got) ADD_FAILURE() << Quoted(input) << " should give nothing but gave " << ::testing::PrintToString(*got);
+}
+
+}  // namespace
 
 // Plain notation covers decimal exponents from -4 to 14. So 0.0001 and 123456789012345 stay plain,
 // while 0.00001 and 1e15 switch to an exponent with a sign and at least two digits.
@@ -41,7 +72,7 @@
 
 TEST(RdmBaseNumbers, StoredDoubleTextsReadBack) {
     for (double v : {0.0, 0.1, 1e-05, 3.2, 1e15, 1.5e20, -7.25, 0.00123})
-        EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble(RdmBase::DoubleToString(v)), v);
+        ExpectDouble(RdmBase::DoubleToString(v), v);
 }
 
 // Printing 0.1f with the 15 digits used for doubles would give 0.100000001490116, so floats need
@@ -55,26 +86,26 @@
 }
 
 TEST(RdmBaseNumbers, ParseDoubleTakesDecimalTextsOnly) {
-    EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble(" 0.01 "), 0.01);
-    EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble("+1"), 1);
-    EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble("-0.5"), -0.5);
-    EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*RdmBase::ParseDouble("1E-05"), 1e-05);
+    ExpectDouble("2.5", 2.5);
+    ExpectDouble(" 0.01 ", 0.01);
+    ExpectDouble("+1", 1);
+    ExpectDouble("-0.5", -0.5);
+    ExpectDouble(".5", 0.5);
+    ExpectDouble("1E-05", 1e-05);
     // C library parsers accept hex, nan and inf, so those texts need an explicit refusal, as does
     // 1e999, which overflows a double.
     for (const char* bad : {"", " ", "abc", "1,5", "0x10", "nan", "NaN", "inf", "-inf", "Infinity", "1e999", "1.2.3",
                             "5 apples", "--1", "+-1"})
-        EXPECT_FALSE(RdmBase::ParseDouble(bad)) << bad;
+        ExpectAbsent(RdmBase::ParseDouble(bad), bad);
 }
 
 TEST(RdmBaseNumbers, ParseInt32TakesWhole32BitNumbersOnly) {
-    EXPECT_EQ(*RdmBase::ParseInt32("42"), 42);
-    EXPECT_EQ(*RdmBase::ParseInt32("-7"), -7);
-    EXPECT_EQ(*RdmBase::ParseInt32(" +3 "), 3);
-    EXPECT_EQ(*RdmBase::ParseInt32("2147483647"), std::numeric_limits<int>::max());
+    ExpectInt32("42", 42);
+    ExpectInt32("-7", -7);
+    ExpectInt32(" +3 ", 3);
+    ExpectInt32("2147483647", std::numeric_limits<int>::max());
     // 2147483648 is one above the largest int, and 1e3 is refused although its value is whole.
-    for (const char* bad : {"", "1.5", "2147483648", "x", "3x", "1e3"}) EXPECT_FALSE(RdmBase::ParseInt32(bad)) << bad;
+    for (const char* bad : {"", "1.5", "2147483648", "x", "3x", "1e3"}) ExpectAbsent(RdmBase::ParseInt32(bad), bad);
 }
 
 TEST(RdmBaseText, ServerMessagesLoseTheirMarkup) {
@@ -90,20 +121,21 @@
 TEST(RdmBaseText, CurrencyNamesAreWordCharacters) {
     EXPECT_TRUE(RdmBase::IsValidCurrencyName("PayPal"));
     EXPECT_TRUE(RdmBase::IsValidCurrencyName("Gift_Card2"));
-    for (const char* bad : {"", "Pay Pal", "Pay-Pal", "a#4", "x,y", "é"}) EXPECT_FALSE(RdmBase::IsValidCurrencyName(bad)) << bad;
+    for (const char* bad : {"", "Pay Pal", "Pay-Pal", "a#4", "x,y", "é"})
+        EXPECT_FALSE(RdmBase::IsValidCurrencyName(bad)) << Quoted(bad);
 }
 
 TEST(RdmBaseCrypto, TheWireFormatRoundTripsAndAnotherKeyFails) {
     auto sealed = RdmBase::AesEncryptorBase64(R"({"a":1})", rdmtest::KEY);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->size() % 4, 0u);
+    ASSERT_TRUE(sealed) << "a key of valid length was refused";
+    EXPECT_EQ(sealed->size() % 4, 0u) << "the length is " << sealed->size();
     EXPECT_EQ(RdmBase::AesDecryptorBase64(*sealed, rdmtest::KEY), R"({"a":1})");
     // The other key has a valid length too, so this failure comes from its content and not from
     // its size.
-    EXPECT_FALSE(RdmBase::AesDecryptorBase64(*sealed, rdmtest::OTHER_KEY));
-    EXPECT_FALSE(RdmBase::AesDecryptorBase64("not base64!", rdmtest::KEY));
+    ExpectAbsent(RdmBase::AesDecryptorBase64(*sealed, rdmtest::OTHER_KEY), *sealed);
+    ExpectAbsent(RdmBase::AesDecryptorBase64("not base64!", rdmtest::KEY), "not base64!");
     // AES takes keys of 16, 24 or 32 bytes, and this one has 9.
-    EXPECT_FALSE(RdmBase::AesEncryptorBase64("x", "short key"));
+    ExpectAbsent(RdmBase::AesEncryptorBase64("x", "short key"), "short key");
 }
 
 class RdmBaseFiles : public rdmtest::RdmFixture {};
@@ -111,10 +143,10 @@
 // The second text is shorter than the first, so a save that failed to truncate would leave a
 // visible tail.
 TEST_F(RdmBaseFiles, SaveFileReplacesTheWholeFile) {
-    ASSERT_TRUE(RdmBase::SaveFile("f.dat", "first, longer text"));
-    ASSERT_TRUE(RdmBase::SaveFile("f.dat", "second"));
+    ASSERT_TRUE(RdmBase::SaveFile("f.dat", "first, longer text")) << "first save, in " << Quoted(dir.path);
+    ASSERT_TRUE(RdmBase::SaveFile("f.dat", "second")) << "second save, in " << Quoted(dir.path);
     EXPECT_EQ(RdmBase::LoadFile("f.dat"), "second");
-    EXPECT_FALSE(RdmBase::LoadFile("missing.dat"));
+    ExpectAbsent(RdmBase::LoadFile("missing.dat"), "missing.dat");
 }
 
 TEST(RdmBaseText, TheServerAddressIsHttpsOrLoopback) {
